On Windows, a request to sleep for a millisecond or a few can last a full system timer tick, about 15.6 ms at the default resolution, so a loop that paces itself with SleepMs(1) runs far slower than it asks to. Sleeps shorter than a tick should end close to the requested time where Windows supports it. Zero and longer sleeps, and older Windows versions, should behave as today.

SleepMs passes its argument straight to Sleep, and Sleep wakes a thread only when the system timer ticks. At the default resolution a tick is about 15.6 ms, so the requested length says little once it is below that. The main form's run code calls SleepMs(1), probably to give up the processor between passes of its loop, and that is the case where the gap between one millisecond and a whole tick matters most.

The obvious cure is timeBeginPeriod, but it comes from winmm, which would be a new library to link, and it raises the timer rate for more than this one wait. Spinning on the tick count or the time-stamp counter would burn a core and defeat the purpose of sleeping. A waitable timer created with the high-resolution flag affects only its own wait and belongs to the same Win32 API as Sleep. Windows 10 version 1803 introduced that flag, and older SDK headers may lack its name, so I define the value 0x00000002 as a local constant. On older systems CreateWaitableTimerExW rejects the flag and returns null, so no version check is needed: the helper returns false and SleepMs goes on to Sleep.

I limit the new path to requests from 1 to 15 ms. Zero has to stay with Sleep, because Sleep(0) yields the time slice and is not a timed wait. From 16 ms upwards the request already covers a default tick, so the rounding matters less, and INFINITE also stays with Sleep because it is far above the limit. The due time is negative, which means relative, and it counts units of 100 ns. If setting the timer or waiting on it fails, the full Sleep follows. I create and close the timer in each call, so threads share no handle and nothing needs cleaning up at exit; the small cost of creating it is acceptable next to a wait of a millisecond.

With SleepMs(1), the present code calls Sleep(1), which can last until the next tick, up to about 15.6 ms. The new code sets a due time of -10000 and wakes after roughly one millisecond on a system that supports the flag. With SleepMs(100), the present code calls Sleep(100), and the new code does exactly the same because 100 is not below 16.

A caller will notice that short sleeps really are short, so a loop built on SleepMs(1) can run many more passes per second and use somewhat more processor time. It still has to be checked that the run loop does not rely on the longer wait. A test should avoid a tight upper bound, since a loaded machine can delay any wake-up. It can take the smallest of many SleepMs(1) calls, measured with QueryPerformanceCounter, and compare it with a tick only where the high-resolution timer can be created.

@@ -21,6 +21,27 @@
                                    : nullptr;
   // RtlGetVersion returns zero (STATUS_SUCCESS) when it fills the structure.
   return rtlGetVersion && rtlGetVersion(&info) == 0;
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Sleeps below this length are shorter than a default system timer tick (about 15.6 ms).
+constexpr uint32_t kShortSleepMs = 16;
+
+// Waits on a high-resolution timer, which does not round up to the system timer tick. False when
+// the system has no such timer (before Windows 10 version 1803) or the wait fails.
+bool HighResolutionSleep(uint32_t milliseconds) {
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!timer) return false;
+  // A negative due time is relative to now, in units of 100 ns.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+  const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                     WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return slept;
 }
 
 }  // namespace
@@ -70,7 +91,13 @@
 // taken in unsigned arithmetic.
 uint32_t TickCount() { return GetTickCount(); }
 
-void SleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
+// Sleep wakes only on a system timer tick, so a short sleep goes to the high-resolution timer where
+// there is one. Zero stays with Sleep, which then just yields the rest of the time slice.
+void SleepMs(uint32_t milliseconds) {
+  const bool isShort = milliseconds > 0 && milliseconds < kShortSleepMs;
+  if (isShort && HighResolutionSleep(milliseconds)) return;
+  Sleep(milliseconds);
+}
 
 // The raw processor time-stamp counter, with no conversion to a time unit.
 uint64_t TimeStampCounter() { return __rdtsc(); }
